A lossy WebP picture without alpha that is too large to decode whole is refused with VUNT_PICTURE_NO_MEMORY when a long colour profile precedes its pixel data, although the same picture without the profile is shown scaled. Large photos with such profiles should be shown too. Keep the amount read ahead bounded, at about 4 MiB. Pictures small enough to decode whole should behave as they do now.

ReadWebp reads one block of 64 KiB, rewinds the file and asks WebPGetFeatures about that block. For an extended file, libwebp takes the size and the alpha and animation flags from the VP8X chunk near the start, but it learns whether the picture is lossy or lossless only at the VP8 or VP8L chunk. If an ICC profile fills the rest of the block, the call still returns VP8_STATUS_OK, with format left at 0, which means undefined. A picture over kWebpWholePixels then meets the test features.format != 1 and is refused with VUNT_PICTURE_NO_MEMORY, just as a lossless one would be.

Treating format 0 as lossy would be shorter, but it would let a large lossless picture through, and libwebp would hold all of its pixels. I could also walk the RIFF chunks myself and seek past the profile, but that duplicates parsing that libwebp already does. So I let the head grow a block at a time and repeat WebPGetFeatures until the format is known. Each repeat is cheap, because libwebp skips a chunk by its stored length. The head needs a bound, since a chunk can claim any length. 4 MiB leaves ample room for a profile and is small beside the 48 MiB that a whole picture may cost.

Further blocks are needed only when the answer can change the outcome. A picture that is decoded whole never uses the format, one with alpha is refused when it is large, and an animation is rejected in any case, so for all of these the loop stops after the first block. The pixel comparison is now needed both in the loop and in ReadWebp, so it moves into a small helper to keep the two from drifting apart. The rewind comes after the last read, because DecodeFile has to start from the first byte.

Take a lossy picture of 4000 x 3000 with a profile of 500,000 bytes. Today the first 65,536 bytes end inside the profile, format is 0, and 12,000,000 pixels exceed the limit of 6,291,456, so it is refused. With the longer head, the VP8 chunk starts at byte 500,038, the eighth block reaches it, format becomes 1, and libwebp scales the picture to the kept size. A picture of 1000 x 1000 with the same profile still needs one block and is decoded whole.

If the file ends early or the bound is reached with the format still unknown, the picture is refused with VUNT_PICTURE_NO_MEMORY as before. One result does shift: when a later block shows libwebp a malformed chunk, a large picture now gives VUNT_PICTURE_BROKEN_DATA, which is the more accurate answer. A test should pin down the large lossy picture with a profile longer than one block, its lossless counterpart that stays refused, and a small picture with the same profile.

@@ -17,6 +17,32 @@
 // lossless): 6 megapixels stay under 48 MiB.
 constexpr std::int64_t kWebpWholePixels = std::int64_t{6} << 20;
 constexpr std::size_t kBlock = 64 * 1024;
+// The most of a file's start that is searched for the format of its pixels.
+constexpr std::size_t kMaxHead = 4 * 1024 * 1024;
+
+bool DecodesWhole(const WebPBitstreamFeatures& features) {
+    return std::int64_t{features.width} * features.height <= kWebpWholePixels;
+}
+
+// Reads the picture's features from the start of the file and rewinds it. A colour profile longer
+// than a block hides the format (0, undefined) behind it; only a larger picture without alpha
+// depends on the format, so only for one is the start read on, up to kMaxHead bytes.
+VP8StatusCode ReadFeatures(std::FILE* file, WebPBitstreamFeatures& features) {
+    std::vector<std::uint8_t> head;
+    std::size_t got = 0;
+    VP8StatusCode status = VP8_STATUS_OK;
+    do {
+        const std::size_t had = head.size();
+        head.resize(had + kBlock);
+        got = std::fread(head.data() + had, 1, kBlock, file);
+        head.resize(had + got);
+        status = WebPGetFeatures(head.data(), head.size(), &features);
+    } while (status == VP8_STATUS_OK && features.format == 0 && !features.has_alpha &&
+             !features.has_animation && !DecodesWhole(features) && got == kBlock &&
+             head.size() < kMaxHead);
+    std::rewind(file);
+    return status;
+}
 
 // Feeds the file to the decoder; the pixels are in config.output afterwards.
 int DecodeFile(std::FILE* file, WebPDecoderConfig& config) {
@@ -37,17 +63,13 @@
 } // namespace
 
 int ReadWebp(std::FILE* file, SampledPicture& picture) {
-    std::vector<std::uint8_t> head(kBlock);
-    head.resize(std::fread(head.data(), 1, head.size(), file));
-    std::rewind(file);
     WebPDecoderConfig config;
-    if (!WebPInitDecoderConfig(&config) ||
-        WebPGetFeatures(head.data(), head.size(), &config.input) != VP8_STATUS_OK ||
+    if (!WebPInitDecoderConfig(&config) || ReadFeatures(file, config.input) != VP8_STATUS_OK ||
         config.input.has_animation)
         return VUNT_PICTURE_BROKEN_DATA;
     const WebPBitstreamFeatures& features = config.input;
     if (!picture.Start(features.width, features.height)) return VUNT_PICTURE_NO_MEMORY;
-    const bool whole = std::int64_t{features.width} * features.height <= kWebpWholePixels;
+    const bool whole = DecodesWhole(features);
     if (!whole) {
         if (features.format != 1 || features.has_alpha) return VUNT_PICTURE_NO_MEMORY;
         config.options.use_scaling = 1;
